The state tests can get a saved image only of the fixture's own CPU, so tests that save another CPU repeat the writer steps by hand. Saving any CPU should be written once for the whole test file, with the same checks and results as today.

The fixture's save() makes a state_writer, calls cpu.save_state on it and returns w.data, but it is tied to the member cpu. The round-trip test needs the image of other, and the lambda that edits a record needs the image of edited. Neither can use save(), so both repeat the same writer steps and then read w.data directly. The sequence therefore stands in three places, and in the lambda it hides the interesting part, which is that a changed record is saved and then offered to a second CPU.

I put the steps in a static fixture function, image_of, that takes the CPU as a const reference, and I let save() call it with cpu. Keeping save() means that tests which want the fixture's image stay as they are. Giving save() a parameter that defaults to the fixture's CPU is not possible directly, because a default argument cannot name a non-static member. An overload of save() would work, but a separate name shows at the call that the image belongs to some other CPU. save_state is a const member, so the const reference is enough, and it also avoids copying a device, whose copy constructor is deleted.

One detail matters in the lambda: state_reader keeps only a pointer to the image bytes, not a copy of them. The returned vector must therefore live in a named local, img, until other.load_state(back) has finished. Building the reader from a temporary vector would leave it with a dangling pointer. In the round-trip test the vector is only compared, so the call can sit inside EXPECT_EQ.

For the fixture's record, first holds m68000_state_bytes, that is 196 bytes. The round-trip test compares those with w.data today and with image_of(other) afterwards, which are the same bytes from the same save_state call. For a row whose change does nothing, back reads the unaltered image of edited both before and after, so back.error is the same. No new test is needed, since the existing checks already exercise the shared function.

@@ -39,11 +39,13 @@
         cpu.irq_level = 2;
         cpu.movem_reg = 15;
     }
-    std::vector<uint8_t> save() const {
+    // The image of any CPU: the fixture's own, or one that a test has loaded or edited.
+    static std::vector<uint8_t> image_of(const m68000_device &c) {
         state_writer w;
-        cpu.save_state(w);
+        c.save_state(w);
         return w.data;
     }
+    std::vector<uint8_t> save() const { return image_of(cpu); }
 };
 
 TEST_F(state_fixture, RoundTripIsByteIdentical) {
@@ -55,9 +57,7 @@
     state_reader r(first.data(), first.size());
     other.load_state(r);
     EXPECT_FALSE(r.error);
-    state_writer w;
-    other.save_state(w);
-    EXPECT_EQ(w.data, first);
+    EXPECT_EQ(image_of(other), first);
     // Follows from the loaded sr: 0x2704 has S set, so A7 is regs[16].
     EXPECT_EQ(other.sp_index, 16u);
 }
@@ -227,9 +227,8 @@
         state_reader in(fixture.data(), fixture.size());
         edited.load_state(in);
         r.change(edited);
-        state_writer w;
-        edited.save_state(w);
-        state_reader back(w.data.data(), w.data.size());
+        const auto img = image_of(edited); // named, because the reader only points into it
+        state_reader back(img.data(), img.size());
         other.load_state(back);
         return back.error;
     };
